In dark mode, DrawDarkButton ignores much of what a button's style and state say. A radio button gets the square box of a check box, and an undecided three-state box looks like one that is off. The box does not show that it is pressed or disabled. Check boxes and radio buttons with BS_PUSHLIKE get a box instead of a button face, BS_LEFTTEXT does not move the box to the right, and BS_MULTILINE labels are squeezed into one line. Dark buttons should honour these styles and states, so that users can read them correctly.

DrawDarkButton takes over a button's whole drawing in dark mode, so whatever it leaves out is missing from the screen. At present it asks two questions about the button's kind and check state: whether its kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and, for everything else, whether it is checked. Much of the rest of what the style and state say is lost as soon as the dark colours are in use.

The clearest case is the box. Every button that is not a push button goes to DrawFrameControl with DFCS_BUTTONCHECK | DFCS_FLAT, plus DFCS_CHECKED if IsChecked() is true. A radio button therefore appears as a square check box, which suggests that several choices can be on together. BUTTON is meant for radio buttons as well as check boxes, so this is not an exotic kind.

The three-state case is worse, because the picture is wrong and not merely of the wrong shape. IsChecked() compares State() with BST_CHECKED, and State() is 2 when the button is undecided. An undecided box thus gets no DFCS_CHECKED and looks exactly like one that is off. DrawFrameControl has a look for this state, DFCS_BUTTON3STATE together with DFCS_CHECKED, so I only need to choose it. The test is for BST_INDETERMINATE and not for the three-state kinds, so a three-state box that is plainly on or off keeps the ordinary check box look.

The pressed and disabled states are already in draw.uItemState, and the function uses them elsewhere: CDIS_SELECTED picks the colour of a push button, and CDIS_DISABLED picks the colour of the text. The box receives neither. Mapping them to DFCS_PUSHED and DFCS_INACTIVE gives the box the same information. I put the whole choice into a small helper, BoxLook, which returns the flags for DrawFrameControl. Written inline, four conditions in one argument would be hard to read.

BS_PUSHLIKE is different, since such a check box or radio button should have no box at all. The push branch already draws the right thing: a face, a frame, centred text and an inset focus rectangle. I therefore widen the condition for push instead of writing a third branch. What is missing is the lasting state, because CDIS_SELECTED only covers the time while the button is held down. With State() != BST_UNCHECKED added to down, a push-like button keeps the DOWN colour while it is on. A plain push button answers BM_GETCHECK with 0, so its colours do not change.

An undecided push-like button gets the DOWN colour too, and so looks the same as one that is on. I accept that, because the palette has no colour meant for a state in between, and borrowing one with another meaning would say something false. Drawing it like an off button would repeat the very mistake that I am removing from the boxes.

For BS_LEFTTEXT the box belongs at the right edge, and the text gets the space to its left. Take an area from 0 to 200, a box size of 13 and a scaled margin of 3. Today the box spans 0 to 13 and the text starts at 16, whatever the style says. With the style set, the box should span 187 to 200 and the text area should end at 184. Without it, the present numbers stay. The focus rectangle frames the area that is left for the text, so it follows without a change of its own.

Multi-line labels need more than one flag. The format always holds DT_SINGLELINE and DT_VCENTER, so a long label with BS_MULTILINE runs out of its area on one line. Replacing DT_SINGLELINE with DT_WORDBREAK would break the text into lines, but DT_VCENTER has an effect only on single lines, so the text would stick to the top while the box sits halfway down. I measure the height with DT_CALCRECT first and move the top down by half of the spare height.

As an example, take an area 40 pixels high and a label that breaks into two lines with a total height of 26. The spare height is 14, so the text starts 7 pixels below the top, level with a box that is centred in the same area. If the text is taller than the area, the spare height is zero or negative and the top stays where it is, so the beginning of the label remains readable and the end is cut off. This belongs in a second helper, DrawLabel, which takes the area by value, so the focus rectangle still works with the unmoved area.

The order of the steps in DrawDarkButton matters here. The measuring has to happen after the button's own font is selected into dc, or the height would belong to another font. The call stands where DrawTextW stands now, after SelectObject, so that holds. For a button without BS_MULTILINE, DrawLabel adds DT_SINGLELINE and DT_VCENTER again, so the text is drawn with the same flags as before.

I considered returning CDRF_DODEFAULT for the kinds that are drawn wrongly, so that the control would draw them itself. This function exists because the control does not draw in the dark colours, so those buttons would probably stand out light or have unreadable text. The mail viewer passes its custom-draw notification straight to DrawDarkButton and returns the answer, so the signature and the return values should stay as they are, and they do.

A test can draw into a memory bitmap with dark colours in use and compare pixels. It should pin down that a radio button differs from a check box in the same state, that undecided differs from off, and that the box is at the right edge with BS_LEFTTEXT. It should also check that a push-like button that is on has the DOWN colour near its edge without being pressed, and that a long BS_MULTILINE label leaves marks on more than one line. An enabled, unpressed two-state check box with none of these style bits should come out exactly as it does now.

@@ -4,6 +4,8 @@
  * through it until WM_NCDESTROY. At that point the original class procedure is restored, so the
  * window and the object can end in either order. LISTBOX handles list boxes and combo boxes alike,
  * and STATUSLINE and DrawDarkButton draw in the dark colours where the controls themselves cannot.
+ * DrawDarkButton keeps to the button's style and state: the shape and side of its box, BS_PUSHLIKE
+ * and BS_MULTILINE.
  */
 #include "corelib/window/controls.h"
 
@@ -24,6 +26,42 @@
         return InitCommonControlsEx(&classes) != 0;
     }();
     static_cast<void>(ready);
+}
+
+// What DrawFrameControl needs for the box of a check box or radio button: its shape and its state.
+UINT BoxLook(const BUTTON& button, UINT itemState) {
+    const int kind = button.Kind(), state = button.State();
+    UINT look = DFCS_FLAT;
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+        look |= DFCS_BUTTONRADIO;
+    else if (state == BST_INDETERMINATE)
+        look |= DFCS_BUTTON3STATE;  // together with DFCS_CHECKED this is the undecided look
+    else
+        look |= DFCS_BUTTONCHECK;
+    if (state != BST_UNCHECKED)
+        look |= DFCS_CHECKED;
+    if (itemState & CDIS_SELECTED)
+        look |= DFCS_PUSHED;
+    if (itemState & CDIS_DISABLED)
+        look |= DFCS_INACTIVE;
+    return look;
+}
+
+// Draws a button's text halfway down its area, with wrap in as many lines as the width asks for.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, bool wrap, UINT format) {
+    if (wrap) {
+        format |= DT_WORDBREAK;
+        // DT_VCENTER works for single lines only, so the height is measured and the top moved down.
+        RECT needed = area;
+        const int height = DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+        const int spare = area.bottom - area.top - height;
+        // A text that is too tall starts at the top, so that its beginning can be read.
+        if (spare > 0)
+            area.top += spare / 2;
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    DrawTextW(dc, text.c_str(), -1, &area, format);
 }
 
 }  // namespace
@@ -169,17 +207,21 @@
         return CDRF_DODEFAULT;
     const BUTTON button(draw.hdr.hwndFrom);
     const int kind = button.Kind();
-    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    const LONG style = GetWindowLongW(button.Hwnd(), GWL_STYLE);
+    // A check box or radio button with BS_PUSHLIKE has no box; it looks like a push button.
+    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0;
     const HDC dc = draw.hdc;
     RECT area = draw.rc;
     // Saved so the font, background mode and text colour set below do not outlast the call.
     const int state = SaveDC(dc);
     FillRect(dc, &area, COLORS::Brush(COLOR::FACE));
     // The mnemonic underline shows only when keyboard cues are on.
-    UINT format = DT_SINGLELINE | DT_VCENTER | (draw.uItemState & CDIS_SHOWKEYBOARDCUES ? 0 : DT_HIDEPREFIX);
+    UINT format = draw.uItemState & CDIS_SHOWKEYBOARDCUES ? 0 : DT_HIDEPREFIX;
     if (push) {
-        const bool hot = draw.uItemState & CDIS_HOT, down = draw.uItemState & CDIS_SELECTED;
-        // Pressed beats hot, and hot beats the resting SHINE colour.
+        const bool hot = draw.uItemState & CDIS_HOT;
+        // A push-like button stays down while it is on or undecided; a plain one is always unchecked.
+        const bool down = (draw.uItemState & CDIS_SELECTED) || button.State() != BST_UNCHECKED;
+        // Down beats hot, and hot beats the resting SHINE colour.
         FillRect(dc, &area, COLORS::Brush(down ? COLOR::DOWN : hot ? COLOR::HOT : COLOR::SHINE));
         FrameRect(dc, &area, COLORS::Brush(COLOR::DISABLED));
         format |= DT_CENTER;
@@ -187,14 +229,22 @@
         // The box is centred vertically: with a top of 0, a bottom of 24 and a size of 13, middle
         // is (0 + 24 - 13) / 2 = 5.
         const int size = button.Scale().Metric(SM_CXMENUCHECK), middle = (area.top + area.bottom - size) / 2;
-        RECT box = {area.left, middle, area.left + size, middle + size};
-        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (button.IsChecked() ? DFCS_CHECKED : 0));
-        area.left += size + button.ScalePixels(MARGIN);
+        // With BS_LEFTTEXT the text comes first, and the box is at the right edge.
+        const bool textFirst = (style & BS_LEFTTEXT) != 0;
+        const LONG left = textFirst ? area.right - size : area.left;
+        RECT box = {left, middle, left + size, middle + size};
+        DrawFrameControl(dc, &box, DFC_BUTTON, BoxLook(button, draw.uItemState));
+        // The text gets what the box and the margin leave.
+        const int taken = size + button.ScalePixels(MARGIN);
+        if (textFirst)
+            area.right -= taken;
+        else
+            area.left += taken;
     }
     SelectObject(dc, reinterpret_cast<HFONT>(button.Send(WM_GETFONT)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORS::Of(draw.uItemState & CDIS_DISABLED ? COLOR::DISABLED : COLOR::LABEL));
-    DrawTextW(dc, WideText(button.Title()).c_str(), -1, &area, format);
+    DrawLabel(dc, WideText(button.Title()), area, (style & BS_MULTILINE) != 0, format);
     if ((draw.uItemState & CDIS_FOCUS) && (draw.uItemState & CDIS_SHOWKEYBOARDCUES)) {
         // Push buttons inset the focus rectangle by the margin; check-like buttons frame the text
         // area as it is.
